The tag tests set an object's tag before a component is attached and then read it back, so a component holding a stale copy would go unnoticed. Extend them to changes made later: a component must report its object's new tag, and searches by tag must follow retagging and switching objects off and on, still in creation order. Game code changes tags and active state during play.

The component check in the first test covers only one order of events. As its comment says, the component is added after the tag was set, and the test then expects `component->tag()` to be "Player". Two different designs satisfy that. One reads the tag through the scene object at each call. The other copies the string when the component is attached and never looks again. `Component` documents `tag()` as the scene object's tag, so only the first design is right, and the test should tell the two apart.

The searches need the same treatment. `SceneObject` promises that `FindWithTag` gives the first active object in creation order, and that `FindObjectsWithTag` uses the same scan. The checks just before the world-less test deal with a tag that no object carries, which says nothing about order. The earlier search checks probably tag their objects in the order they are created. In that case, a lookup that keeps a list per tag and appends to it at each `SetTag` call could pass them while breaking the promise.

For the component I continue in the existing test, because the object and the attached component are already there. Setting the tag to "Enemy" has to make `tag()` return "Enemy", make `CompareTag("Enemy")` true and make `CompareTag("Player")` false. With a copy taken at attachment, the present checks still see "Player" and pass. After the second `SetTag` such a copy still answers "Player", and all three new checks fail.

For the searches I prefer a separate test with three root objects, because the order of events is the whole point and should be readable in one place. The objects are created as `first`, `second`, `third` and tagged in reverse. The documented scan gives `first, second, third`, while a list in tagging order would give `third, second, first`. Next, `first` is switched off, which makes `second` the first match, and then switched on again. It is now the most recently activated object, yet it must lead the result again, which rules out activation order too. Finally, `second` gets the tag "Ally". The "Enemy" search must shrink to `first, third`, and the "Ally" search must find `second`. This catches an index that adds an object under its new tag but forgets to remove it from the old one.

Position in the file matters a little. `FindByTagWithoutAWorldFindsNothing` relies on no world being present, so the new test goes before it and makes its own `TestWorld` as a local, leaving the world-less case last. I compare whole vectors instead of sizes, since a size check would miss a wrong order. The expectations follow from the documented behaviour of `SetTag`, `SetActive` and the two searches, so the engine itself needs no change, and neither do the includes.

@@ -31,6 +31,11 @@
   auto component = object->AddComponent<Marker>();
   EXPECT_EQ(component->tag(), "Player");
   EXPECT_TRUE(component->CompareTag("Player"));
+  // A later tag reaches the component too: it must not keep a copy from when it was attached.
+  object->SetTag("Enemy");
+  EXPECT_EQ(component->tag(), "Enemy");
+  EXPECT_TRUE(component->CompareTag("Enemy"));
+  EXPECT_FALSE(component->CompareTag("Player"));
 }
 
 TEST(TagLayerTest, RefusedTagsAndLayersKeepTheOldValue) {
@@ -75,6 +80,30 @@
   EXPECT_TRUE(SceneObject::FindObjectsWithTag("Nobody").empty());
 }
 
+TEST(TagLayerTest, FindByTagFollowsLaterChanges) {
+  vostre::test::TestWorld t;
+  // The tags are set in reverse, so that a search in tagging order would show.
+  auto first = SceneObject::Create("First");
+  auto second = SceneObject::Create("Second");
+  auto third = SceneObject::Create("Third");
+  third->SetTag("Enemy");
+  second->SetTag("Enemy");
+  first->SetTag("Enemy");
+  EXPECT_EQ(SceneObject::FindObjectsWithTag("Enemy"), (std::vector<Ref<SceneObject>>{first, second, third}));
+
+  // Switched off and on again, first is the latest to be activated but still the oldest object.
+  first->SetActive(false);
+  EXPECT_EQ(SceneObject::FindWithTag("Enemy"), second);
+  first->SetActive(true);
+  EXPECT_EQ(SceneObject::FindWithTag("Enemy"), first);
+  EXPECT_EQ(SceneObject::FindObjectsWithTag("Enemy"), (std::vector<Ref<SceneObject>>{first, second, third}));
+
+  // A retagged object leaves the search for its old tag and is found by the new one.
+  second->SetTag("Ally");
+  EXPECT_EQ(SceneObject::FindObjectsWithTag("Enemy"), (std::vector<Ref<SceneObject>>{first, third}));
+  EXPECT_EQ(SceneObject::FindWithTag("Ally"), second);
+}
+
 TEST(TagLayerTest, FindByTagWithoutAWorldFindsNothing) {
   // A lookup without a world gives an empty result instead of failing.
   EXPECT_FALSE(SceneObject::FindWithTag("MainCamera"));
